The tests for the binary body check build only a single 200 answer, so they never show what happens when a redirect is followed. There, the requested URL and the last Content-Type should decide, not the target's file name. Please cover that. Also cover misleading file names and anchors, upper-case types and charsets, JSON sent without a charset, and unrelated headers that resemble a type or name a file. A wrong verdict cuts a text page short or downloads a binary whole.

IsBinaryBody is documented to look first at the file name of the requested URL and then at the last Content-Type in the header text. Its contract also says that the requested URL decides, not that of a redirect target. The Headers helper cannot express that last rule, because it writes the fixed status line "HTTP/1.1 200 OK" and returns one header block. The two cases with the URL http://h/twice repeat Content-Type inside one block, which is a different situation from two answers in a row.

The verdict matters to the callers. The check worker and the log window's request cut a body that counts as binary to 1000 bytes. If a redirect target's file name were taken by mistake, a text page would be truncated. If the redirect's own type were taken instead of the target's, a binary resource could be downloaded whole.

I give Headers a second parameter for the status, with "200 OK" as its default, so that the existing call keeps producing the same text. A followed redirect is then the concatenation of two Headers results. The client probably reports it that way, since the contract speaks of the last Content-Type of the whole header text. A separate helper for redirect chains would repeat the line joining, and a status column in the table would burden the rows that have no use for it. The redirect checks therefore go into their own test, where each combination of requested URL, redirect and target can be read in one place.

Take http://h/get, redirected with "Location: /file.zip" to an answer of type text/html. Today the helper can only describe the final block, so the Location line of a 302 has no place in the input. With the status parameter the text holds both blocks, and the expected result is false, because the requested name "get" has no extension and the last type starts with "text/". With application/zip as the final type the expected result is true. In the opposite direction, a request for http://h/file.zip that lands on /login.html must stay binary, even though the answer is text/html.

The table also gains rows for names that look like downloads. The present rows cover a directory called dir.zip with a page below it, the extension .zipper, a bare "zip" and a query that ends in a.pdf. I add an anchor that ends in .zip, a name a.zip.html whose last extension is html, and a URL that ends in "dir.zip/" and so has no file name. All three are expected to be text. In contrast, doc.pdf followed by both a query and an anchor must still be binary. I use only pdf and zip here and do not guess at the rest of the extension list.

For the type rule, APPLICATION/XHTML+XML and "CHARSET=UTF-8" pin the lower-casing, while application/json without a charset is binary because it matches none of the documented text marks. X-Content-Type-Options contains the words of the header name but is a different header, so it must not replace text/html as the last type. A Content-Disposition line with the file name a.zip must not count either, because only the URL supplies the name. These expectations follow from the documented contract, so the function itself needs no change.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A response header text as the client reports it.
-std::string Headers(const std::vector<std::string>& lines) {
-    std::string text = "HTTP/1.1 200 OK\r\n";
+// A response header text as the client reports it. For a followed redirect,
+// join the text of the redirect and that of its target.
+std::string Headers(const std::vector<std::string>& lines,
+                    const std::string& status = "200 OK") {
+    std::string text = "HTTP/1.1 " + status + "\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     return text + "\r\n";
 }
@@ -32,6 +34,11 @@
         {"http://h/x.zipper", {"Content-Type: text/html"}, false},
         {"http://h/zip", {"Content-Type: text/html"}, false},
         {"http://h/get.php?name=a.pdf", {"Content-Type: text/html"}, false},
+        // Nor does an anchor, an earlier extension or a directory count.
+        {"http://h/page.html#a.zip", {"Content-Type: text/html"}, false},
+        {"http://h/a.zip.html", {"Content-Type: text/html"}, false},
+        {"http://h/dir.zip/", {"Content-Type: text/html"}, false},
+        {"http://h/doc.pdf?x=1#part", {"Content-Type: text/html"}, true},
         // Otherwise the Content-Type: text, HTML, XHTML or any charset is text.
         {"http://h/page", {"Content-Type: TEXT/Plain"}, false},
         {"http://h/page", {"Content-Type: application/xhtml+xml"}, false},
@@ -43,6 +50,14 @@
         // The last Content-Type line is the one that counts; names ignore case.
         {"http://h/twice", {"Content-Type: text/html", "content-type: image/png"}, true},
         {"http://h/twice", {"Content-Type: image/png", "CONTENT-TYPE: text/html"}, false},
+        // The type ignores case too; JSON without a charset is not text.
+        {"http://h/upper-type", {"Content-Type: APPLICATION/XHTML+XML"}, false},
+        {"http://h/upper-charset", {"Content-Type: application/json; CHARSET=UTF-8"}, false},
+        {"http://h/no-charset", {"Content-Type: application/json"}, true},
+        // Other headers have no say, not even with a similar name or a file name.
+        {"http://h/nosniff", {"Content-Type: text/html", "X-Content-Type-Options: nosniff"}, false},
+        {"http://h/attachment",
+         {"Content-Type: text/html", "Content-Disposition: attachment; filename=a.zip"}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.url) + (c.headers.empty() ? "" : " " + c.headers.back()));
@@ -50,4 +65,19 @@
     }
 }
 
+TEST(BinaryBodyFilterTest, RequestedUrlAndLastTypeDecideForAFollowedRedirect) {
+    // The target's extension does not count, only the type it answers with.
+    const std::string toFile = Headers({"Location: /file.zip"}, "302 Found");
+    EXPECT_FALSE(IsBinaryBody("http://h/get", toFile + Headers({"Content-Type: text/html"})));
+    EXPECT_TRUE(IsBinaryBody("http://h/get", toFile + Headers({"Content-Type: application/zip"})));
+
+    // The redirect's own type gives way to the target's.
+    const std::string typed = Headers({"Content-Type: text/html", "Location: /next"}, "302 Found");
+    EXPECT_TRUE(IsBinaryBody("http://h/get", typed + Headers({"Content-Type: image/png"})));
+
+    // The requested extension holds, even when the target is a page.
+    const std::string toPage = Headers({"Location: /login.html"}, "302 Found");
+    EXPECT_TRUE(IsBinaryBody("http://h/file.zip", toPage + Headers({"Content-Type: text/html"})));
+}
+
 }  // namespace
